The tests for shortcut values leave the line between stored and normalised modifiers loosely drawn. They check only a few fixed unwanted bits, the decoder test treats Caps Lock as the one bit that makes a stored value differ from a normalised one, and nothing sits exactly on the int limits. Please cover which single bits survive normalisation and Carbon/Cocoa conversion, that raw values are kept unchanged while their Qt and Cocoa views are clean, and which numbers and member types the decoder accepts, in text and object form alike. A regression here would silently change saved shortcuts.

A shortcut has two ways into existence, and they treat modifier bits differently. The constructors keep only the five shortcut modifiers, while the stored form is taken exactly as it was written. The header declares `Shortcut::fromRawValues` for that second way and `normalizedCarbonModifiers` for the first. The tests should pin both rules, because mixing them up would either rewrite saved settings or let stray bits reach comparisons.

The weakest spot is the last check in `strictDecoder`. It expects the decoded value to equal `Shortcut(keyCode, modifiers)` whenever `(modifiers & 0x400) == 0`. That condition knows about Caps Lock and nothing else. It works for the row with 7168, which is 0x1C00 and contains 0x400, but it does not state the actual rule, which is that the two values are equal exactly when normalising changes nothing.

A stored mask of 57600 shows the difference. It is 0xE100: command plus the bits 0x2000, 0x4000 and 0x8000, which `modifierConversions` already mixes in as bits to be dropped. The decoder should keep 57600, while the constructor reduces it to 256, so the two shortcuts differ. The present condition evaluates to true, since 57600 has no 0x400 bit, so such a row would fail even though the decoder is right. With `normalizedCarbonModifiers(modifiers) == modifiers` the expectation is 256 == 57600, which is false, and that matches the comparison.

Using the production function inside an expectation deserves some care, because a broken `normalizedCarbonModifiers` could then agree with a broken constructor. I therefore pin the function independently with literal values. `modifierConversions` gets a direct check on it, using the same four extra Carbon bits as the first conversion there, and its expected result is the row's own `carbon` column.

The conversion rows near the function key cover single modifiers and one pair. A table that handled each modifier alone but lost one when many are set would still pass. I want a row with all five at once: 0x21B00 in Carbon, 0x9E0000 in Cocoa, and Shift, Control, Alt and Meta in Qt. The existing expectation `carbon & ~0x20000` gives 0x1B00 for the way back from Qt, which is the sum of the four bits Qt can express, so the test body handles this row without a special case.

The unwanted bits are also sampled rather than covered. On the Cocoa side, the check mixes in 0x10000, 0x200000, 0x400000 and 0xFFFF. A flag such as 0x1000000 is in none of those, so a conversion that mistook it for a modifier would go unnoticed. The header says that only the five shortcut modifiers survive, so every other bit should be tested, not just the ones that come to mind.

I do that with two loops over single bits. The Carbon loop runs over positions 0 to 30 and compares normalisation, the constructor and a round trip through Cocoa with `bit & 0x21B00`. The Cocoa loop runs over all 64 positions of a `quint64` and compares with `flag & 0x9E0000`. For 0x1000000 the expected result is 0, and for 0x100000 it is the flag itself. I leave out position 31 of the Carbon mask, because shifting into the sign bit of an int adds a question about the language rather than about shortcuts.

A round trip alone has a blind spot: a stray Carbon bit could turn into a stray Cocoa flag that the way back then discards, and the result would still be 0. Each loop therefore also checks that the one-way conversion gives zero exactly when the expected value is zero. I use literals for both masks rather than `CarbonModifier::all`, since the test should notice if that constant changes. The neighbouring checks use literal bits as well.

One test function per bit would be an alternative, as would a data row per bit. I prefer the loops, because the failing values identify the bit: a surviving stray bit appears as the actual value, and a lost modifier appears as the expected one. Named rows remain the better form where the combination itself has a meaning.

Raw values need a test of their own. For each mask I build one shortcut with `fromRawValues` and one with the constructor. The raw one must report exactly the key code and modifiers it was given and survive the trip through `toJson` and `fromJson`. The constructed one must report the normalised mask. Their `modifiers()` and `cocoaModifierFlags()` must agree, because those conversions drop whatever a shortcut cannot carry.

Take 0x700 with key code 9: the raw shortcut keeps 0x700, the constructed one holds 0x300, and both show Shift and Control in Qt's terms. They are unequal, so a `QSet` holds two entries. For 0x300 the two are equal and the set holds one, which also exercises the hash. The mask 0x2400 is a useful extreme, since nothing remains after normalising, and 0x7FFFFFFF sets all 31 non-sign bits and must reduce to 0x21B00.

The decoder's contract is that both members are integers that fit an int, so the exact limits are the interesting values. 2147483647 as a modifier mask and -2147483648 as a key code must decode, while 2147483648 and -2147483649 must not. A negative key code looks odd, but the header promises that the values are taken as they are, so the test should not invent a stricter rule. The rows next to these check a missing member, a string and a fraction; a boolean, a null and empty input complete that group, because a lenient conversion could easily turn each of them into a number.

The object form has the same contract as the text form, so the same rows can serve both. I parse the text with `QJsonDocument` and require `fromJsonObject` to give the same optional as `fromJson`. This comparison has to come before the early return for invalid rows, otherwise rejection would be checked for text only. For input that is not a JSON object, `object()` returns an empty one, which lacks both members and is therefore rejected too. For valid rows, the object written by `toJsonObject` must decode to the same value and match the parsed output of `toJson`.

None of this touches the keyboard layout or the system's reserved shortcuts, so I deliberately leave out `description` and `isTakenBySystem`: they read platform services and do not belong with plain value checks. The extra needs are `QJsonDocument` and `QJsonObject` from the Qt core library and `<limits>` for the two extreme ints. All expectations follow from the declared contracts, so I expect them to hold with the present implementation, though a full run still has to confirm that.

@@ -3,10 +3,14 @@
 #include "KeyboardShortcuts/Shortcut.h"
 #include "fakes/FakeNativeKeyCodeMap.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 using namespace KeyboardShortcuts;
 
@@ -43,6 +47,9 @@
         QTest::newRow("shift+control is Shift+Meta")
             << 0x1200 << quint64(0x60000) << (Qt::ShiftModifier | Qt::MetaModifier);
         QTest::newRow("function has no Qt form") << 0x20000 << quint64(0x800000) << Qt::KeyboardModifiers();
+        QTest::newRow("all five together")
+            << 0x21B00 << quint64(0x9E0000)
+            << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     }
 
     void modifierConversions()
@@ -54,6 +61,30 @@
         QCOMPARE(carbonFromCocoaFlags(cocoa | 0x10000 | 0x200000 | 0x400000 | 0xFFFF), carbon);
         QCOMPARE(qtModifiersFromCarbon(carbon | 0x400), qt);
         QCOMPARE(carbonFromQtModifiers(qt | Qt::KeypadModifier | Qt::GroupSwitchModifier), carbon & ~0x20000);
+        QCOMPARE(normalizedCarbonModifiers(carbon | 0x400 | 0x2000 | 0x4000 | 0x8000), carbon);
+    }
+
+    // Each bit on its own, so that none outside the five shortcut modifiers
+    // slips through in either direction.
+    void onlyShortcutBitsSurvive()
+    {
+        constexpr int shortcutBits = 0x21B00;
+        for (int position = 0; position < 31; ++position) {
+            const int bit = 1 << position;
+            const int expected = bit & shortcutBits;
+            QCOMPARE(normalizedCarbonModifiers(bit), expected);
+            QCOMPARE(Shortcut(9, bit).carbonModifiers(), expected);
+            QCOMPARE(cocoaFlagsFromCarbon(bit) == 0, expected == 0);
+            QCOMPARE(carbonFromCocoaFlags(cocoaFlagsFromCarbon(bit)), expected);
+        }
+
+        constexpr quint64 shortcutFlags = 0x9E0000;
+        for (int position = 0; position < 64; ++position) {
+            const quint64 flag = quint64(1) << position;
+            const quint64 expected = flag & shortcutFlags;
+            QCOMPARE(carbonFromCocoaFlags(flag) == 0, expected == 0);
+            QCOMPARE(cocoaFlagsFromCarbon(carbonFromCocoaFlags(flag)), expected);
+        }
     }
 
     void constructorsNormaliseAndCompare()
@@ -66,6 +97,40 @@
         QCOMPARE(set.size(), 2);
         QVERIFY(Shortcut(9, 768) != Shortcut(11, 768));
         QCOMPARE(Shortcut(9, 768).toJson(), QByteArray(R"({"carbonKeyCode":9,"carbonModifiers":768})"));
+    }
+
+    // Raw values are kept as they are; only their views in Qt's and Cocoa's
+    // terms leave out the bits a shortcut cannot carry.
+    void rawValuesAreKept_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("normalised");
+        QTest::newRow("already normalised") << 9 << 0x300 << 0x300;
+        QTest::newRow("Caps Lock") << 9 << 0x700 << 0x300;
+        QTest::newRow("right-hand bits") << 0 << 0xE100 << 0x100;
+        QTest::newRow("function and Caps Lock") << 11 << 0x20400 << 0x20000;
+        QTest::newRow("nothing left") << 11 << 0x2400 << 0;
+        QTest::newRow("every bit but the sign") << 9 << 0x7FFFFFFF << 0x21B00;
+    }
+
+    void rawValuesAreKept()
+    {
+        QFETCH(int, keyCode);
+        QFETCH(int, modifiers);
+        QFETCH(int, normalised);
+        const Shortcut raw = Shortcut::fromRawValues(keyCode, modifiers);
+        const Shortcut built(keyCode, modifiers);
+        QCOMPARE(raw.carbonKeyCode(), keyCode);
+        QCOMPARE(raw.carbonModifiers(), modifiers);
+        QCOMPARE(Shortcut::fromJson(raw.toJson()), std::optional(raw));
+        QCOMPARE(built.carbonKeyCode(), keyCode);
+        QCOMPARE(built.carbonModifiers(), normalised);
+        QCOMPARE(raw.modifiers(), built.modifiers());
+        QCOMPARE(raw.cocoaModifierFlags(), built.cocoaModifierFlags());
+        QCOMPARE(raw == built, modifiers == normalised);
+        const QSet<Shortcut> set {raw, built};
+        QCOMPARE(set.size(), modifiers == normalised ? 1 : 2);
     }
 
     // Every value read back is written and read again unchanged.
@@ -86,6 +151,16 @@
         // Read as stored: a hand-edited Caps Lock bit stays, so it never
         // equals the normalised shortcut.
         valid("not normalised", R"({"carbonKeyCode":0,"carbonModifiers":7168})", 0, 0x1C00);
+        valid("right-hand bits", R"({"carbonKeyCode":9,"carbonModifiers":57600})", 9, 0xE100);
+        valid("largest int", R"({"carbonKeyCode":9,"carbonModifiers":2147483647})", 9,
+              std::numeric_limits<int>::max());
+        valid("smallest int", R"({"carbonKeyCode":-2147483648,"carbonModifiers":0})",
+              std::numeric_limits<int>::min(), 0);
+        invalid("one above int", R"({"carbonKeyCode":2147483648,"carbonModifiers":0})");
+        invalid("one below int", R"({"carbonKeyCode":-2147483649,"carbonModifiers":0})");
+        invalid("boolean member", R"({"carbonKeyCode":true,"carbonModifiers":768})");
+        invalid("null member", R"({"carbonKeyCode":9,"carbonModifiers":null})");
+        invalid("empty input", QByteArray());
         invalid("missing member", R"({"carbonKeyCode":9})");
         invalid("string member", R"({"carbonKeyCode":9,"carbonModifiers":"768"})");
         invalid("fraction", R"({"carbonKeyCode":9.5,"carbonModifiers":0})");
@@ -103,12 +178,18 @@
         QFETCH(int, modifiers);
         const std::optional<Shortcut> decoded = Shortcut::fromJson(json);
         QCOMPARE(decoded.has_value(), valid);
+        // The object form accepts and rejects the same values. Text that is no
+        // JSON object gives an empty one, which lacks both members.
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        QCOMPARE(Shortcut::fromJsonObject(object), decoded);
         if (!valid)
             return;
         QCOMPARE(decoded->carbonKeyCode(), keyCode);
         QCOMPARE(decoded->carbonModifiers(), modifiers);
         QCOMPARE(Shortcut::fromJson(decoded->toJson()), decoded);
-        QCOMPARE(*decoded == Shortcut(keyCode, modifiers), (modifiers & 0x400) == 0);
+        QCOMPARE(Shortcut::fromJsonObject(decoded->toJsonObject()), decoded);
+        QCOMPARE(QJsonDocument::fromJson(decoded->toJson()).object(), decoded->toJsonObject());
+        QCOMPARE(*decoded == Shortcut(keyCode, modifiers), normalizedCarbonModifiers(modifiers) == modifiers);
     }
 
     void fromKeyEvent_data()
